The test that resolves ICU's former English names from many threads at once only notices when a resolution fails. A name that resolves to the wrong locale or code page passes. Check the locale identifier and code page that each thread gets, because wrong answers under concurrency are what this test exists to catch.

The comment above FormerNamesResolveFromManyThreadsAtOnce promises that threads asking at once "all get the same answers", but the body never looks at an answer. Each thread calls _Locale_resolve_name, compares the return value with 0, and drops lcid and code_page. If a race on the names that are computed once made one thread match a name to the wrong row, the call would still return 0 and failures would stay at zero.

Suppose a thread gets 0x409 for "Faroese_Faroe Islands". Today the result is 0, nothing is counted and the test passes. With the identifier checked, 0x409 is compared with 0x438 and the test fails under the name concerned. A correct answer, such as 0x412 with "949" for "Korean_South Korea.949", passes both ways.

Comparing the threads only with each other would be weaker, since a wrong value that was computed once and kept would look the same to all of them. I therefore give each name its Windows identifier: 0x412, 0x42F, 0x814 and 0x438. For the code page I rely on the rule expect_resolves already has, where an empty text means the locale's ANSI code page. That also suits the Korean name, because 949 is the Korean ANSI code page. Calling expect_resolves inside the threads would work where gtest's assertions are thread-safe, but it would put assertion work and an extra code page lookup between the concurrent calls. I prefer that the threads only resolve and store, and that the main thread judges after the joins. This needs the checking half of expect_resolves to accept an answer obtained earlier, so I separate it into expect_answer. expect_resolves keeps its signature and its checks.

Each thread appends only to its own element of answers, whose outer size is fixed before any thread starts, so the test adds no race of its own. names is only read. A failed resolution is still caught, now by the ASSERT_EQ on the result, and the trace says which name it was.

@@ -82,14 +82,20 @@
   return r;
 }
 
-// A name resolves to lcid with the given code page text (empty: the locale's ANSI code page).
-void expect_resolves(const std::string& name, unsigned lcid, const std::string& code_page) {
+// The answer r, given for name, is lcid with the given code page text (empty: the locale's
+// ANSI code page).
+void expect_answer(const std::string& name, const resolved& r, unsigned lcid,
+                   const std::string& code_page) {
   SCOPED_TRACE(name);
-  resolved r = resolve(name);
   ASSERT_EQ(0, r.result);
   EXPECT_EQ(static_cast<int>(lcid), r.lcid) << std::hex << r.lcid;
   EXPECT_EQ(code_page.empty() ? std::to_string(_Locale_ansi_code_page(lcid)) : code_page,
             r.code_page);
+}
+
+// A name resolves to lcid with the given code page text (empty: the locale's ANSI code page).
+void expect_resolves(const std::string& name, unsigned lcid, const std::string& code_page) {
+  expect_answer(name, resolve(name), lcid, code_page);
 }
 
 std::string upper(std::string s) {
@@ -199,20 +205,20 @@
 // The names ICU gives are computed once and kept: many threads asking at once, in a process
 // that has not asked before, all get the same answers.
 TEST(LocaleNameTable, FormerNamesResolveFromManyThreadsAtOnce) {
+  const std::vector<std::pair<std::string, unsigned>> names = {
+      {"Korean_South Korea.949", 0x412}, {"Macedonian_North Macedonia", 0x42F},
+      {"Norwegian Nynorsk_Norway", 0x814}, {"Faroese_Faroe Islands", 0x438}};
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
+  std::vector<std::vector<resolved>> answers(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&failures, t] {
-      for (const char* name : {"Korean_South Korea.949", "Macedonian_North Macedonia",
-                               "Norwegian Nynorsk_Norway", "Faroese_Faroe Islands"}) {
-        int lcid = 0;
-        char code_page[_Locale_CODE_PAGE_SIZE];
-        if (_Locale_resolve_name(name, &lcid, code_page) != 0) ++failures[t];
-      }
+    threads.emplace_back([&names, &answers, t] {
+      for (const auto& name : names) answers[t].push_back(resolve(name.first));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::vector<int>(8, 0), failures);
+  for (const std::vector<resolved>& answer : answers)
+    for (std::size_t i = 0; i < names.size(); ++i)
+      expect_answer(names[i].first, answer[i], names[i].second, "");
 }
 
 }  // namespace
